The vantrelctl tests make the substitute driver answer with an error status or stop altogether, but they never have it take a request and close the connection without replying. A real driver that crashes or hangs up in the middle of a request behaves like that, and the user must not be told that the command worked. Please cover a lost reply for settings set, training start, a trigger series and level --watch. Each must exit with 1 and report the failure, and the three that send a change must leave the driver's state as it was.

The driver failures these tests provoke around triggers and the level watch are of two sorts. Either the driver answers with a status that means failure, as in the trigger case that ends with "vantrelctl: 2 of 2 triggers failed\n", or no driver is left to answer. A third sort lies between them: the connection is made, the request arrives, and the connection then closes with no reply. The client has no status code to look at in that case, so its handling of it can break while the tests for the other two sorts still pass.

The expected result is settled by the driver client's own contract. ActionStatus::HttpError is documented as covering a lost reply, and TriggerResult::HttpError as including requests that got no reply after connecting. The substitute driver can already produce the situation: setDropFault closes the connection for one route and leaves the driver state alone. The tests therefore need no new support code, only cases that use it.

I could write one table-driven test over many commands, but the useful checks differ per command: the stored settings, the training state, the trigger count, and the number of readings printed. I prefer to put each case beside its closest relative. Settings set and level --watch get tests of their own, while training start and the trigger series extend tests that already hold a suitable driver. A delay fault would be another way to lose a reply, but it would make the tests wait for a real time-out, whereas a drop takes effect at once.

For settings set, I send detection.sensitivity=0.5, a value the driver would accept, with the drop on PUT /settings alone. The expected result is exit code 1, status "HttpError" and a null field, since the field is only filled from a 400 reply. If a lost reply were taken for success, the command would exit with 0, and the new test would fail on that. I also check that the PUT was counted by the driver, which separates a lost reply from a request that never went out, and that settingsJson() equals its earlier value.

For training start, the case sits after the cancel and before the driver is replaced by one without audio. The audio-less driver also gives "HttpError", but from a 503 with texts of its own. In the new case audio is still enabled and no run is active, so the start would normally succeed, and the drop is the only reason for the failure. The training state has to be "idle" afterwards. The fault needs no clean-up, because startSim creates a new driver right after it.

For the trigger series, I clear the earlier faults first, so that the failure comes from the drop and not from a leftover status. The default run options allow no pause, so a command with --count 2 stops after its first trigger. Its output should contain "trigger 1/2: HttpError (" and "1 sent, 0 ok, 1 failed; median round trip n/a". I deliberately stop after one trigger: whether a second one reconnects after a lost reply is a separate question, and I do not want this case to depend on it. The trigger count should stay at the 3 that the successful series reached.

For level --watch, the existing test expects "vantrelctl: GET /telemetry/level failed\n" when the driver goes away. I set the drop during the first pause, so one reading is printed and the second request gets no reply. The same error text should appear, and a status command afterwards should succeed, which shows that the driver is still there and only the reply was lost.

I leave the exact error text of the two lost action replies open. For settings set I check only the "vantrelctl: " prefix, because the wording after it is not something the documented contract promises. The status, the exit code and the unchanged driver state are what a script relies on, so those are what the tests should pin down. None of the present checks needs to change.

@@ -259,6 +259,22 @@
         << text.out;
 }
 
+TEST_F(VantrelctlTest, ASettingsChangeWhoseReplyIsLostIsAnHttpError) {
+    const auto before = sim_->settingsJson();
+    // The driver takes the PUT and closes the connection without a reply. The value itself is
+    // valid, so nothing but the lost reply can make the command fail.
+    sim_->setDropFault("PUT", "/settings");
+    const CtlRun run = ctl({"--json", "settings", "set", "detection.sensitivity=0.5"});
+    EXPECT_EQ(run.code, 1);
+    Json result = onlyObject(run);
+    EXPECT_EQ(result["status"], "HttpError");
+    EXPECT_TRUE(result["field"].is_null());
+    EXPECT_THAT(run.err, StartsWith("vantrelctl: "));
+    // The request did arrive, which tells this apart from a driver that cannot be reached.
+    EXPECT_GT(sim_->requestCount("PUT", "/settings"), 0u);
+    EXPECT_EQ(sim_->settingsJson(), before);
+}
+
 TEST_F(VantrelctlTest, SettingsPutSendsAFileOrStandardInput) {
     const std::string path = ::testing::TempDir() + "vantrelctl_settings.json";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -422,6 +438,14 @@
     // without a run is a conflict.
     EXPECT_EQ(ctl({"training", "cancel"}).out, "Training cancelled\n");
 
+    // A lost reply: HttpError as well, and no run has begun. Audio is still enabled here, so the
+    // start would succeed without the fault.
+    sim_->setDropFault("POST", "/training/start");
+    const CtlRun lost = ctl({"--json", "training", "start"});
+    EXPECT_EQ(lost.code, 1);
+    EXPECT_EQ(onlyObject(lost)["status"], "HttpError");
+    EXPECT_EQ(sim_->trainingState(), "idle");
+
     // No audio: 503, which the client reports as HttpError with the driver's texts.
     sim::SimOptions noAudio = quietOptions();
     noAudio.audioEnabled = false;
@@ -462,6 +486,16 @@
     EXPECT_THAT(failing.out, HasSubstr("trigger 2/2: HttpError (")) << failing.out;
     EXPECT_THAT(failing.out, HasSubstr("2 sent, 0 ok, 2 failed; median round trip n/a"));
     EXPECT_EQ(failing.err, "vantrelctl: 2 of 2 triggers failed\n");
+
+    // A connection closed without a reply counts as a failed trigger too. The default options
+    // allow no pause, so the series stops after its first trigger.
+    sim_->clearFaults();
+    sim_->setDropFault("POST", "/debug/trigger");
+    const CtlRun lost = ctl({"trigger", "--count", "2"});
+    EXPECT_EQ(lost.code, 1);
+    EXPECT_THAT(lost.out, HasSubstr("trigger 1/2: HttpError ("));
+    EXPECT_THAT(lost.out, HasSubstr("1 sent, 0 ok, 1 failed; median round trip n/a"));
+    EXPECT_EQ(sim_->triggerCount(), 3u);  // still those of the first series
 }
 
 TEST_F(VantrelctlTest, CtrlCEndsATriggerSeriesEarly) {
@@ -742,6 +776,19 @@
     // The text names the request that failed, not the scan's "not listening" error, since the
     // connection had been made before.
     EXPECT_EQ(run.err, "vantrelctl: GET /telemetry/level failed\n");
+}
+
+TEST_F(VantrelctlTest, AWatchEndsWithTheFailureWhenAReplyIsLost) {
+    CtlRunOptions dropReplies;
+    dropReplies.pausesAllowed = 10;
+    // The first reading is answered; from the first pause on the driver hangs up instead.
+    dropReplies.onPause = [&](int) { sim_->setDropFault("GET", "/telemetry/level"); };
+    const CtlRun run = ctl({"level", "--watch"}, dropReplies);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.outLines().size(), 1u);
+    EXPECT_EQ(run.err, "vantrelctl: GET /telemetry/level failed\n");
+    // The driver itself is still there: only the reply was lost.
+    EXPECT_EQ(ctl({"status"}).code, 0);
 }
 
 // ---- check ----
